The sky colour and the sky dome are hard to follow and to adjust. `SkyColour` mixes what depends on the eye's height with what depends on elevation, so `DrawSky` works out the same height-dependent colours again for each ring of the dome. Its vertex loop also converts ring angles inline, converts the angle of each ring shared by two bands twice, and repeats the same trigonometry at each vertex. Restructure this so that the height part, the elevation part and the dome geometry each stand on their own. `SkyColour` must return the same colours and the dome must look the same.

`SkyColour` answers two questions in one body. The first is what the air looks like from a given height: it clamps `height`, derives `air`, and from those gets the horizon's colour and the zenith's colour. The second is where between those two colours a given elevation falls. Only the second question depends on `elevation`, but the code gives no way to ask it separately.

`DrawSky` pays for that. It has a single height for the whole frame, yet it fills its `colours` array by calling `SkyColour` once per entry of `Rings`. Every call clamps the same height and mixes the same horizon again, and every call for a ring above the horizon also fades the same zenith again. The cost is small, but a reader has to work out that these values cannot change from ring to ring.

The geometry has a similar problem. Each pass over a band converts `Rings[i]` and `Rings[i + 1]` to radians, so a ring between two bands is converted once as `high` and once more as `low`. Inside the strip, the cosine of the elevation is taken twice per vertex and the sine once, although a ring has one radius and one height all the way round.

The innermost loop is also awkward to read. It walks a braced list of two `std::pair` values, binding an angle and a colour, only to emit one vertex for the upper ring and one for the lower. A small function called twice says the same thing directly, and the order of the two calls shows the order of the strip.

I start with the colours. A small struct, `SkyEnds`, holds the horizon's and the zenith's colour, and `SkyEndsAt` computes both from the height. `ColourBetween` takes those two colours and an elevation and does the rest. `SkyColour` becomes the composition of the two, so its signature and meaning stay as they are, and the dome uses exactly the same rules as any other caller.

For the dome, a `DomeRing` carries what is constant around a ring: its colour, its radius and its height. `RingAt` builds one from an elevation, `RingVertex` emits one point of it, and `DrawBand` draws the strip between two rings. `DrawSky` is then left with the GL state, the translation to the eye and a walk up the rings that passes each upper ring on as the next lower one.

An alternative is to keep `SkyColour` whole and remember the last height inside it. That would hide state in a function that is now a pure calculation, and the two questions would still be tangled together. Another is to precompute a table of vertices for the whole dome, but that adds storage without making anything clearer. Splitting along the inputs removes the repetition by itself.

The degree conversion appears three times as `* Pi / 180`, once in the colour code and twice in the band loop. A `Radians` helper covers these, and it multiplies before it divides, as the present expressions do. The angle around the dome, `2 * Pi * k / Segments`, is a fraction of a full turn and not a conversion from degrees, so it keeps its own form.

I want the floating-point results to stay put as well, not just the look. The x coordinate is now `DomeRadius * std::cos(elevation) * std::cos(turn)`, which C++ groups from the left, so storing the first product as the ring's radius keeps the same grouping. The z coordinate works the same way with the sine of the turn. In the colour code, `height / SpaceHeight` gets a name because it is used twice, and the operands of `Mix` and `Scaled` do not change.

Take an elevation of 30 degrees at height 0. Under the present lines `air` is 1, so the horizon is `GroundHorizon` and the zenith is `GroundZenith`; `rise` is 0.5, and the mix weight is 1 minus 0.125, or 0.875. Under the new lines `SkyEndsAt(0)` gives the same two colours and `ColourBetween` applies the same 0.875. With an elevation of -10 both versions return the horizon's colour, and a height of -5 is clamped to 0 in both.

For the geometry, take a ring at 60 degrees and a quarter turn, with `DomeRadius` at 100. The present loop multiplies 100 by the cosine of 60 degrees and then by the sine of the turn, giving a z of about 50, with y at about 86.6 and x at practically zero. `RingAt` stores a radius of about 50 and a height of about 86.6, and `RingVertex` produces the same point from them.

There is one small difference in the work done. `SkyColour` now returns before it computes the zenith when the elevation is zero or below, while the composed version always computes both colours. That is one extra exponential for a caller that only wants the horizon, and the value returned is unaffected. In exchange, the dome computes its pair of colours once per frame, so I see no reason for a special path.

The order of GL calls matters too. The upper ring's vertex must still come before the lower one at each step, because that fixes how the strip is triangulated and how colours are interpolated across it. The bands still run from the lowest ring to the highest, and the depth settings and the matrix push and pop stay outside the walk. Once the pair list is gone, nothing in the dome loop needs `<utility>`, so that include can go, while `<array>` remains necessary because `Rings.size()` still bounds the walk.

The useful checks are the ones that tie drawing to calculation. A test already renders the sky and compares pixels with `SkyColour` to within 4, and that guards against the dome and the function drifting apart. To pin the split itself, exact comparisons of `SkyColour` before and after would do, at an elevation below zero, at exactly zero, at 30 and above 90, each with a negative height, a height in the middle and one above `SpaceHeight`. The new helpers stay internal, so they are best tested through these two public functions.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "engine/scene_frame.h"
 
@@ -37,6 +36,11 @@
 // depth whatever its size.
 constexpr double DomeRadius = 100;
 
+double Radians(double degrees)
+{
+    return degrees * Pi / 180;
+}
+
 double SmoothStep(double x)
 {
     x = std::clamp(x, 0.0, 1.0);
@@ -55,6 +59,63 @@
     return {c.Red * f, c.Green * f, c.Blue * f};
 }
 
+// The two colours the sky runs between, which the height alone decides.
+struct SkyEnds {
+    SkyRgb Horizon;
+    SkyRgb Zenith;
+};
+
+SkyEnds SkyEndsAt(double height)
+{
+    height = std::max(height, 0.0);
+    const double climb = height / SpaceHeight;
+    // What is left of the air's light: all of it at sea level, none in space.
+    const double air = 1 - SmoothStep(climb);
+    return {Scaled(Mix(GroundHorizon, HighHorizon, climb), air),
+            Scaled(GroundZenith, air * std::exp(-height / ZenithFade))};
+}
+
+SkyRgb ColourBetween(const SkyEnds& ends, double elevation)
+{
+    if (elevation <= 0)
+        return ends.Horizon;
+    // Pale only close to the horizon, as the air a glance crosses thins out
+    // quickly as the glance rises.
+    const double rise = std::sin(Radians(std::min(elevation, 90.0)));
+    return Mix(ends.Horizon, ends.Zenith, 1 - std::pow(1 - rise, 3));
+}
+
+// A level circle of the dome; its height is above the eye.
+struct DomeRing {
+    SkyRgb Colour;
+    double Radius = 0;
+    double Height = 0;
+};
+
+DomeRing RingAt(const SkyEnds& ends, double elevation)
+{
+    const double angle = Radians(elevation);
+    return {ColourBetween(ends, elevation), DomeRadius * std::cos(angle), DomeRadius * std::sin(angle)};
+}
+
+void RingVertex(const DomeRing& ring, double turn)
+{
+    glColor3f(ring.Colour.Red, ring.Colour.Green, ring.Colour.Blue);
+    glVertex3d(ring.Radius * std::cos(turn), ring.Height, ring.Radius * std::sin(turn));
+}
+
+// The part of the dome between two neighbouring rings.
+void DrawBand(const DomeRing& low, const DomeRing& high)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int k = 0; k <= Segments; ++k) {
+        const double turn = 2 * Pi * k / Segments;
+        RingVertex(high, turn);
+        RingVertex(low, turn);
+    }
+    glEnd();
+}
+
 bool HasRadialFog()
 {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -65,17 +126,7 @@
 
 SkyRgb SkyColour(double elevation, double height)
 {
-    height = std::max(height, 0.0);
-    // What is left of the air's light: all of it at sea level, none in space.
-    const double air = 1 - SmoothStep(height / SpaceHeight);
-    const SkyRgb horizon = Scaled(Mix(GroundHorizon, HighHorizon, height / SpaceHeight), air);
-    if (elevation <= 0)
-        return horizon;
-    const SkyRgb zenith = Scaled(GroundZenith, air * std::exp(-height / ZenithFade));
-    // Pale only close to the horizon, as the air a glance crosses thins out
-    // quickly as the glance rises.
-    const double rise = std::sin(std::min(elevation, 90.0) * Pi / 180);
-    return Mix(horizon, zenith, 1 - std::pow(1 - rise, 3));
+    return ColourBetween(SkyEndsAt(height), elevation);
 }
 
 HazeRange HazeAt(double height)
@@ -111,10 +162,7 @@
 
 void DrawSky(const ViewPose& eye)
 {
-    const double height = eye.EyeY * MetresPerUnit;
-    std::array<SkyRgb, Rings.size()> colours;
-    for (std::size_t i = 0; i < Rings.size(); ++i)
-        colours[i] = SkyColour(Rings[i], height);
+    const SkyEnds ends = SkyEndsAt(eye.EyeY * MetresPerUnit);
 
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT);
     glDisable(GL_CULL_FACE);
@@ -129,20 +177,11 @@
     glDepthMask(GL_FALSE);
     glPushMatrix();
     glTranslated(eye.EyeX, eye.EyeY, eye.EyeZ);
-    for (std::size_t i = 0; i + 1 < Rings.size(); ++i) {
-        const double low = Rings[i] * Pi / 180, high = Rings[i + 1] * Pi / 180;
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int k = 0; k <= Segments; ++k) {
-            const double turn = 2 * Pi * k / Segments;
-            for (const auto& [elevation, colour] :
-                 {std::pair{high, colours[i + 1]}, std::pair{low, colours[i]}}) {
-                glColor3f(colour.Red, colour.Green, colour.Blue);
-                glVertex3d(DomeRadius * std::cos(elevation) * std::cos(turn),
-                           DomeRadius * std::sin(elevation),
-                           DomeRadius * std::cos(elevation) * std::sin(turn));
-            }
-        }
-        glEnd();
+    DomeRing low = RingAt(ends, Rings[0]);
+    for (std::size_t i = 1; i < Rings.size(); ++i) {
+        const DomeRing high = RingAt(ends, Rings[i]);
+        DrawBand(low, high);
+        low = high;
     }
     glPopMatrix();
     glPopAttrib();
